The garage shows its prices the same way whether or not the player has enough coins. A player finds out that a car, an upgrade or a coat of paint is too expensive only by pressing its button. Please make the price labels for the car, the four stat upgrades and the three paint parts turn reddish while the wallet holds less than the price, and return to their normal look once it holds enough. This must follow the coin total however it changes while the garage is open. The price texts stay as they are.

The garage writes its labels through the setText helper, which passes a string to the label and does nothing else. Nothing there relates a price to the player's coins, and update() starts directly with the Back key and goes on to the desktop's keys. A price of 500 therefore looks the same with 350 coins in the wallet as with 5000. The player has to press the button to learn the difference, although MUIShop::getTotalMoney() can be asked at any time.

I want the signal to be a tint and not a different text. Every widget has a tint that multiplies its colour, so setting it leaves both the label's own colour and its string untouched. Inline colour markup in the price string would also work, but it would change what text() returns, and existing tests may compare those strings. Overwriting color would force me to remember the laid-out colour in order to restore it, whereas the neutral tint is simply 1 in all four channels.

The main decision is when to set the tint. The obvious place is next to each setText call that writes a price, but a price can become affordable or unaffordable without being rewritten. Buying one thing lowers the total for all the others, and the garage also holds a reference to MUIFrees, which probably adds coins while the screen is open. The wallet offers no change notification in its interface, so those cases would each need their own refresh call, and one would sooner or later be forgotten. The order in which the garage and the wallet start could matter as well, because a tint computed before the saved total is loaded would be wrong.

So I compute the tints at the top of update(), before the Back handling, which can return early. The work is one read of the total and eight comparisons per frame, which is negligible next to drawing the labels. The cost of this choice is that a price written by a button press may keep its previous tint until the next update(), at most about a frame, and nobody will notice that. The calculation goes into a file-local function that takes the garage by const reference, since the fields it needs and current() are all public and the class declaration can stay as it is.

The comparison has to be strict: coins less than price means short. With 350 coins and an upgrade at 500, the label today keeps its ordinary colour; afterwards its tint is (1, 0.45, 0.45, 1), so a white label turns light red. With exactly 500 coins the comparison is false and the tint is neutral, which is right because the player can pay. If the total then falls to 0, the same label turns red at the next update() without its text being written again.

For the stat rows I compare against cur_upgrade_cost, which the header describes as the next level's price, and not against a freshly computed cost. That avoids asking for a price beyond the highest level. For the car and the paint I use cost, paintBodyCost, paintWheelCost and paintGlassCost of the current car. Some of these labels may be hidden at a given moment, but tinting a hidden label does no harm, and it already has the right look when it appears.

Missing references follow the convention of the helpers: a null label is skipped. Without a current car or a wallet the function returns and leaves the tints alone, since there is nothing to compare. One thing still has to be checked in the scene: a Button drives the tint of its target widget, by default the first other widget on its own object. If a price label were such a target, the two would overwrite each other. Probably the labels sit on objects of their own or behind a background sprite.

A test should set the wallet below a price, run a frame and expect a label tint that is not neutral, then add coins up to exactly the price, run another frame and expect the neutral tint. It should cover a car price, one stat row and one paint part, and assert that the label's text is the same before and after. Adding the coins through the wallet alone, with no garage method called in between, pins down that the tint follows the total by itself.

@@ -5,7 +5,7 @@
  * usually sets closeDialogCallback to "wait", starts a slide or fade, and leaves the rest to an
  * OC_ method called by name at the end. That method stores the name Back should call next, or
  * clears it when nothing is open. start() comes first, as it sets the car count and parks the
- * panels.
+ * panels. update() also tints the prices on show that the wallet cannot cover.
  */
 #include "frontend/MUICarSelect.h"
 
@@ -47,6 +47,16 @@
   if (l) l->setText(t);
 }
 
+// Tints of a price label: reddish while the coins do not cover the price, neutral otherwise.
+const eng::Vec4 kShortOfCoinsTint{1.0f, 0.45f, 0.45f, 1.0f};
+const eng::Vec4 kNeutralTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Sets the tint alone, so the label keeps its own colour and its text. Coins equal to the price
+// are enough.
+void tintPrice(eng::Label* l, int price, int coins) {
+  if (l) l->tint = coins < price ? kShortOfCoinsTint : kNeutralTint;
+}
+
 // A float as the general format writes it: 110 for 110.0, 112.5 for 112.5.
 std::string general(float v) {
   std::ostringstream s;
@@ -66,6 +76,21 @@
 
 // choosePaint() casts these numbers to PaintType, so they must stay in step with that enum.
 constexpr int kBody = 1, kWheel = 2, kGlass = 3;
+
+// Marks the prices of the current car that the wallet cannot cover. Labels that are hidden just
+// now are tinted too, so they look right when they appear.
+void markPrices(const MUICarSelect& garage) {
+  const CarProperties* c = garage.current();
+  if (!c || !garage.muiShop) return;
+  const int coins = garage.muiShop->getTotalMoney();
+  tintPrice(garage.label_car_cost, c->cost, coins);
+  // The stored number is the one on the label, also when the stat has no next level.
+  for (const MUICarSelect::StatRow& row : garage.stats)
+    tintPrice(row.label_upgrade_cost, row.cur_upgrade_cost, coins);
+  tintPrice(garage.label_cost_apply_color_body, c->paintBodyCost, coins);
+  tintPrice(garage.label_cost_apply_color_wheel, c->paintWheelCost, coins);
+  tintPrice(garage.label_cost_apply_color_glass, c->paintGlassCost, coins);
+}
 
 }  // namespace
 
@@ -148,6 +173,10 @@
 // --- Keys --------------------------------------------------------------------------------------
 
 void MUICarSelect::update() {
+  // Done every frame, because the coins can change without any price being written again. It comes
+  // before the keys, as their handling may return early.
+  markPrices(*this);
+
   // An empty name means nothing is open and Back leaves the garage; "wait" means a panel is moving
   // and Back is ignored; another value names the method that closes what is open.
   if (eng::Input::getKeyDown(eng::Key::Back) && closeDialogCallback != "wait") {
